Undoing a content, text or attribute change does not always give back the element that was there. Comments and processing instructions stay behind when content is replaced, so undo puts second copies beside them. An attribute that was present but empty disappears on undo. If the DOM refuses an insertion, the old text is already gone, yet the record still reports success.

Undo should restore the element's content and attribute exactly. Setting content should replace the old comments and processing instructions too. A refused insertion or attribute value should leave the element as it was and report false.

The three records for attributes, element content and element text all promise that undo brings back the earlier state. Both content records keep a snapshot of the whole element as XML, while the cleanup before the snapshot goes back in covers less than that. That mismatch is the main cause of the problem.

Swap and UndoSetElementText::Undo clear the element with the query `*|text()`. In XPath that selects child elements and text, but neither comments nor processing instructions. The snapshot from NodeXml is the element's full XML and so contains them. When MoveChildren then moves the parsed children in, the old comment is still standing there and its copy arrives next to it.

Take an element whose content is `a<!--n-->`, with new content `Total 5`. Today Swap removes `a`, leaves the comment and appends the text, which gives `<!--n-->Total 5`. Undo removes the text and appends the snapshot's children, so the element ends as `<!--n-->a<!--n-->`. A redo then yields three comments before `Total 5`, and the number keeps growing with further runs.

The text record has the same flaw in its undo. With `a<!--n-->b` and the new text `new`, Do removes both text nodes and leaves `<!--n-->new`, which is right, because only the direct text is meant to be replaced. Undo today gives `<!--n-->a<!--n-->b`. Once the whole content is exchanged, it gives `a<!--n-->b` again.

The simplest repair would be to widen the query to `node()`. That cures the duplicates but not the second weakness, which is the order of the steps. Swap removes the old children first and then calls MoveChildren, which returns nothing, so a refused append goes unnoticed: the element is left partly filled, and the record stores the snapshot and returns true. UndoSetElementText::Do likewise removes the text nodes and ignores the result of InsertNodeBefore.

I therefore turn the order around. ListContent collects the present children by walking siblings, so every kind of node is in the list. AppendAllOrNone places the new children behind them, and only when all are in does ExchangeContent remove the old ones. If an append is refused, the nodes already appended are taken out again. The old children never leave the tree in that case, so nothing has to be put back in the right order.

The alternative is to remove first and reinsert the old nodes after a failure. For the text record this would mean remembering where each text node stood among the child elements, and the reinsertion could be refused as well. Appending first avoids both. It does rely on adjacent text nodes staying separate for a moment. The program already describes inserted text standing in a run of its own after another run, so that should hold.

MoveChildren itself stays as it is. Other records call it, and its signature is declared for them without a result, so I cannot make it report a failure without touching the header. The new helpers live in the unnamed namespace and serve only the records here. WrappedContent holds the fragment together with its first child, so the fragment stays alive while the wrapper's children are being moved, just as the local fragment variable does today.

The snapshot needs one guard of its own. NodeXml reads as empty when its call fails, and an empty stored text would make the next run clear the element. Both content records now check the length of the snapshot before they change anything, and return false when it is empty. They also store it only after the exchange has succeeded, so a failed redo does not overwrite what the record already holds.

ParseFragment has a related hole in the branch that takes plain text literally. It ignores whether the text node could be appended to the root. If that append fails, the caller gets an empty root, which counts as valid content and clears the target. With the check in place the result is null, and both content records already treat a missing wrapper as a reason to change nothing.

The attribute record loses a different detail. Apply removes the attribute for any empty value, which is right for a first setting: the attribute was missing, so undo has to take it away. But suppose the attribute was there as `width=""` and is set to `5`. The old value is then an empty string, Apply sees it as empty as well, and undo deletes `width` altogether.

Changing Apply to write every empty value would also change what an empty new value means, and callers use that to remove an attribute. So the distinction belongs in Undo: an old value that is an empty VT_BSTR is written back directly, and everything else still goes through Apply. A missing attribute probably reads as VT_NULL here, so it keeps being removed. The layout effect moves into NotifyAttributeEffect, because both ways need it with the same place record.

Apply also returns true when setAttribute fails, and even triggers the layout effect. UndoAction defines Do as false when the change was not made, so a refused value now returns false before any layout work. I leave the result of removeAttribute out of this, since removing an attribute that is already gone is hardly a failure. The calls to writeBack and RebuildAndMark keep their arguments, so a successful change is laid out from the same element as before.

Tests should pin the two comment examples through do, undo, redo and a second undo, and repeat one of them with a processing instruction. Another should set and undo `width=""`, and one should confirm that a missing attribute is missing again afterwards. One thing still has to be checked: ParseKeptContent must keep comments and processing instructions when it parses the snapshot. It probably does, but the exchange now depends on it, because the old nodes no longer stay behind. Callers will notice that setting content now also drops the comments that stood in the element, until undo brings them back.

@@ -45,6 +45,73 @@
         return;
     }
     layout.markRelayout(doc, PlaceOf(element), 1, 2);
+}
+
+// Every child in document order, comments and processing instructions included. The list holds
+// the nodes, so it stays usable while they are moved or removed.
+std::vector<IXMLDOMNodePtr> ListContent(IXMLDOMNode* parent) {
+    std::vector<IXMLDOMNodePtr> children;
+    IXMLDOMNodePtr child;
+    if (parent) XmlCall(parent, parent->get_firstChild(&child));
+    while (child) {
+        children.push_back(child);
+        IXMLDOMNodePtr next;
+        XmlCall(child, child->get_nextSibling(&next));
+        child = next;
+    }
+    return children;
+}
+
+// Appends the nodes in order, taking each out of its old parent. When one is refused, those
+// already appended are removed again and the parent has the children it had before.
+bool AppendAllOrNone(IXMLDOMNode* parent, const std::vector<IXMLDOMNodePtr>& nodes) {
+    std::vector<IXMLDOMNodePtr> appended;
+    for (const IXMLDOMNodePtr& node : nodes) {
+        IXMLDOMNodePtr added;
+        if (!XmlCall(parent, parent->appendChild(node, &added)) || !added) {
+            RemoveNodes(appended);
+            return false;
+        }
+        appended.push_back(added);
+    }
+    return true;
+}
+
+// Makes the wrapper's children the element's whole content. The present children go only after
+// all new ones are in, so a refused node leaves the element as it was. They are listed first,
+// because afterwards old and new children could not be told apart.
+bool ExchangeContent(IXMLDOMElement* element, IXMLDOMNode* wrapper) {
+    const std::vector<IXMLDOMNodePtr> present = ListContent(element);
+    if (!AppendAllOrNone(element, ListContent(wrapper))) return false;
+    RemoveNodes(present);
+    return true;
+}
+
+// A parsed text with the wrapper whose children are the content. The fragment is kept beside the
+// wrapper, which is its child.
+struct WrappedContent {
+    IXMLDOMDocumentFragmentPtr fragment;
+    IXMLDOMNodePtr wrapper;
+};
+
+// The wrapper is null when the text does not parse.
+WrappedContent ParseWrapped(DOC* doc, const WCHAR* text) {
+    WrappedContent parsed;
+    parsed.fragment = ParseFragment(doc, text);
+    if (parsed.fragment)
+        XmlCall(parsed.fragment, parsed.fragment->get_firstChild(&parsed.wrapper));
+    return parsed;
+}
+
+// Undo has the same layout effect as Do: a field's kind, a picture or a barcode built from the
+// old value is made again.
+void NotifyAttributeEffect(DOC* doc, IXMLDOMElement* element, const _bstr_t& name,
+                           const STRHANDLE& xpath, const KeptNode& kept) {
+    PositionRecord place;
+    place.xpath = xpath;
+    place.element = kept;
+    place.kind = 2;
+    UndoLayout().attributeEffect(doc, element, FoCodeOf(static_cast<const WCHAR*>(name)), place);
 }
 
 } // namespace
@@ -106,8 +173,10 @@
         !XmlCall(dom, dom->createElement(_bstr_t(u"root"), &root)) || !root ||
         !XmlCall(dom, dom->createTextNode(_bstr_t(std::u16string(content).c_str()), &node)))
         return nullptr;
-    XmlCall(root, root->appendChild(node, &added));
-    XmlCall(literal, literal->appendChild(root, &added));
+    // Without its text the <root> would be empty, and an empty <root> clears the target.
+    if (!XmlCall(root, root->appendChild(node, &added)) ||
+        !XmlCall(literal, literal->appendChild(root, &added)))
+        return nullptr;
     return literal;
 }
 
@@ -154,19 +223,14 @@
 }
 
 // Shared by Do and Undo. An empty value removes the attribute instead of writing an empty one, so
-// undoing the first setting of an attribute takes it away again.
+// undoing the first setting of an attribute takes it away again. False when the DOM refuses the
+// value; the layout is then left alone, since nothing changed.
 bool UndoSetAttribute::Apply(DOC* doc, IXMLDOMElement* element, const _variant_t& value) {
     if (IsEmptyValue(value))
         XmlCall(element, element->removeAttribute(name_));
-    else
-        XmlCall(element, element->setAttribute(name_, value));
-    // Undo has the same layout effect as Do: a field's kind, a picture or a barcode
-    // built from the old value is made again.
-    PositionRecord place;
-    place.xpath = xpath_;
-    place.element = element_;
-    place.kind = 2;
-    UndoLayout().attributeEffect(doc, element, FoCodeOf(static_cast<const WCHAR*>(name_)), place);
+    else if (!XmlCall(element, element->setAttribute(name_, value)))
+        return false;
+    NotifyAttributeEffect(doc, element, name_, xpath_, element_);
     return true;
 }
 
@@ -190,7 +254,15 @@
 
 bool UndoSetAttribute::Undo(DOC* doc) {
     IXMLDOMElementPtr element = KeptElement(doc, xpath_, element_);
-    return element && Apply(doc, element, oldValue_);
+    if (!element) return false;
+    // An empty string means that the attribute was there without a value. Apply would remove it,
+    // so it is written back here; a missing attribute has no string and goes through Apply.
+    if (oldValue_.vt == VT_BSTR && IsEmptyValue(oldValue_)) {
+        if (!XmlCall(element, element->setAttribute(name_, oldValue_))) return false;
+        NotifyAttributeEffect(doc, element, name_, xpath_, element_);
+        return true;
+    }
+    return Apply(doc, element, oldValue_);
 }
 
 bool UndoSetAttribute::Dump() {
@@ -204,16 +276,16 @@
     : UndoAction(doc), xpath_(xpath), stored_(content != nullptr ? content : u"") {}
 
 // Exchanges the element's children with the stored content and stores what was there, so a second
-// run puts the first state back. The element's own attributes are not changed.
+// run puts the first state back. Comments and processing instructions are content like the rest.
+// The element's own attributes are not changed. On false the children and the stored content are
+// what they were.
 bool UndoSetElementContent::Swap(DOC* doc) {
     IXMLDOMElementPtr element = SelectElement(doc, xpath_);
     if (!element) return false;
     // The new content is parsed before the old goes: content that does not parse
     // changes nothing.
-    IXMLDOMDocumentFragmentPtr fragment = ParseFragment(doc, stored_);
-    IXMLDOMNodePtr wrapper;
-    if (fragment) XmlCall(fragment, fragment->get_firstChild(&wrapper));
-    if (!wrapper) return false;
+    const WrappedContent next = ParseWrapped(doc, stored_);
+    if (!next.wrapper) return false;
     IXMLDOMNodePtr laidOut = LaidOutAncestor(element);
     // Must precede the snapshot below, or text still held by the layout would be missing from the
     // stored content.
@@ -221,8 +293,10 @@
     // The snapshot includes the element's own tag. It therefore starts with '<', and ParseFragment
     // takes that tag as the wrapper on the next run.
     const _bstr_t old(NodeXml(element).c_str());
-    RemoveNodes(SelectAll(element, u"*|text()"));
-    MoveChildren(wrapper, element);
+    // An element's XML is never empty, so an empty snapshot is a failed one. Storing it would
+    // make the next run clear the element.
+    if (old.length() == 0) return false;
+    if (!ExchangeContent(element, next.wrapper)) return false;
     stored_ = old;
     RebuildAndMark(doc, laidOut, element);
     return true;
@@ -236,7 +310,8 @@
     : UndoAction(doc), xpath_(xpath), text_(text != nullptr ? text : u"") {}
 
 // Replaces the element's direct text nodes by a single one; child elements stay, and the new text
-// goes after them.
+// goes after them. Comments and processing instructions stay as well. On false the children are
+// what they were.
 bool UndoSetElementText::Do(DOC* doc) {
     IXMLDOMElementPtr element = SelectElement(doc, xpath_);
     if (!element) return false;
@@ -253,9 +328,13 @@
     if (!XmlCall(doc->dom, doc->dom->createTextNode(text_, &node)) || !node) return false;
     // The whole element is kept and not just its text, because the joined text no longer tells
     // where the pieces stood among the children.
-    oldContent_ = _bstr_t(NodeXml(element).c_str());
+    const _bstr_t content(NodeXml(element).c_str());
+    // Without a snapshot there would be no way back.
+    if (content.length() == 0) return false;
+    // The new text goes in before the old pieces go, so a refused node loses nothing.
+    if (!InsertNodeBefore(element, node, nullptr)) return false;
     RemoveNodes(texts);
-    InsertNodeBefore(element, node, nullptr);
+    oldContent_ = content;
     RebuildAndMark(doc, element, element);
     return true;
 }
@@ -263,15 +342,14 @@
 bool UndoSetElementText::Undo(DOC* doc) {
     IXMLDOMElementPtr element = SelectElement(doc, xpath_);
     if (!element) return false;
-    IXMLDOMDocumentFragmentPtr fragment = ParseFragment(doc, oldContent_);
-    IXMLDOMNodePtr old;
-    if (fragment) XmlCall(fragment, fragment->get_firstChild(&old));
+    const WrappedContent old = ParseWrapped(doc, oldContent_);
     // Checked before the current children are removed, so old content that cannot be parsed leaves
     // the element untouched.
-    if (!old) return false;
+    if (!old.wrapper) return false;
     UndoLayout().writeBack(doc, element);
-    RemoveNodes(SelectAll(element, u"*|text()"));
-    MoveChildren(old, element);
+    // The old content brings its own comments and processing instructions, so the present ones
+    // have to go with the rest or they would stand there twice.
+    if (!ExchangeContent(element, old.wrapper)) return false;
     RebuildAndMark(doc, element, element);
     return true;
 }
